readElfNeeds looks only at an ELF file's section headers. An executable that has had them stripped away still loads and runs, but here it either comes back as needing no libraries and no symbol versions, or is refused, depending on the section header size it states. The empty answer is the worse one, because a release check would take it for a clean bill. Such a file should report the same libraries and versions as it would with its section headers in place. Files that have section headers must give what they give today.

readElfNeeds finds everything through the section header table. It walks indices from 0 up to e_shnum, fetches each Elf64_Shdr through the section lambda, and skips whatever is neither SHT_DYNAMIC nor SHT_GNU_verneed. That works for ordinary linked executables, but the section header table is optional in a file that is only meant to be run. The loader works from the program headers, so a stripping tool may remove the section headers and leave a perfectly good program.

For such a file e_shnum is 0, and the outcome depends on a field that no longer means anything. If e_shentsize still holds sizeof(Elf64_Shdr), which is 64, the header check passes, the loop body never runs, and the caller gets an ElfNeeds with nothing in it. If e_shentsize is 0, the same check refuses the file. Neither answer describes the program, and the first looks exactly like the correct answer for a static executable.

The empty result matters because the release tool passes the needs to highestVersion and checks libraries with isPortableLibrary. With no libraries there is no name to object to, and with no versions highestVersion returns an empty string. A release that needs a newer glibc than its users have would probably go through without remark.

One option is to refuse every file whose e_shnum is 0. That removes the misleading answer, but it also rejects programs that run, and the information is still in them. Another is to use the program headers for every file and drop the section path. I don't want that either: a file cut short near its end can still have complete program headers and dynamic data while its section headers are gone, and today the missing section headers make the read fail. The integration test expects nothing for cut files, so the section path has to stay in charge whenever e_shnum is not 0.

So the program headers serve as the source only when there are no section headers. The dynamic entries and the version records have the same format in both cases; only the way to find them differs. I can therefore have tablesFromSegments describe what it finds as three Elf64_Shdr values: a string table, the dynamic array and the version needs. The existing loop then reads them as it reads real sections. A second copy of the two parsing loops would be longer, and the copies could drift apart.

In the program headers the dynamic array is easy to find, because PT_DYNAMIC gives its file offset in p_offset and its size in p_filesz. The other tables are named inside that array: DT_STRTAB and DT_STRSZ for the strings, DT_VERNEED and DT_VERNEEDNUM for the version records. The two locations are memory addresses, not file offsets, so each must be translated through the PT_LOAD segment that contains it. fileOffset does this by subtracting p_vaddr and adding p_offset.

The translation must use p_filesz and not the segment's size in memory, since bytes beyond p_filesz are zeroed at load time and have no place in the file. For a segment with p_vaddr 0x400000, p_offset 0 and p_filesz 0x800, the address 0x4004a8 gives offset 0x4a8. The address 0x400800 is exactly one past the last file byte, so it gives nothing. When the string table or the version table has an address that no loaded segment holds, the whole read fails, in keeping with the rule that a table outside the file yields no result.

Take a stripped executable whose dynamic array names libc.so.6 and whose single version record asks for GLIBC_2.34. With e_shentsize at 64, the present code returns empty libraries and empty versions, and highestVersion with GLIBC_ gives an empty string. With e_shentsize at 0 it returns nothing at all. Under the new code both variants return libc.so.6 in libraries and GLIBC_2.34 under it in versions, so highestVersion gives 2.34. The stated section header size stops mattering, because the comparison with sizeof(Elf64_Shdr) applies only when e_shnum is not 0.

A static executable without section headers has no PT_DYNAMIC entry, and for it the empty answer is right, so tablesFromSegments returns an empty vector and not a failure. The program header size does need a check of its own: entries are located by multiplying the index by sizeof(Elf64_Phdr), so any other e_phentsize must be refused. A program header that lies outside the file also fails the read.

The version count needs care. sh_info is a 32-bit Elf64_Word, while the dynamic entry holds a 64-bit value. A plain cast could turn a broken count into a small one and quietly leave versions out. I refuse a count that does not fit, and also a DT_VERNEED that comes without DT_VERNEEDNUM, because treating the missing count as 0 would again report fewer needs than the file has. A missing DT_STRSZ can safely become a size of 0, since Image's accessors copy a string out only when it lies within its table.

Both kinds of header are rows of equal structures, so Image gains one accessor, all, which copies a row through at and gives nothing if any element does not fit. Loading all section headers before the loop does not alter which files are accepted. Today a section header outside the file fails the read when the loop reaches it; now it fails before the loop starts. The result is nothing in both cases.

With the headers in a vector, the section lambda has no purpose. The loop can use an iterator, so expressions such as current->sh_type stay as they are, and the string table can be an iterator too. The bound on sh_link must remain and must come before the iterator is formed: an index at or beyond the number of tables still returns nothing. For the tables built from the program headers, sh_link is 0 and the string table comes first in the vector, so the link resolves to it.

The comment at the top of the file says that readElfNeeds fails when a header, section or string falls outside. It should now speak of tables and mention the program headers as the second way to find them. The declared interface needs no change, since a file without section headers is still a 64-bit ELF file, and returning its needs fits what the function promises.

A test can copy a built executable, set e_shoff, e_shnum, e_shstrndx and e_shentsize to 0 in the copy, and expect the same libraries and versions as from the untouched file. A second copy that keeps e_shentsize at 64 should give the same answer, which pins down the case that is silently empty today. It is also worth pointing DT_STRTAB at an address outside every loaded segment and expecting nothing. The existing checks on cut files should remain as they are, because they guard the choice to trust section headers whenever a file claims to have them.

@@ -2,7 +2,9 @@
  * Reads a 64-bit ELF file of the host's byte order and collects the shared libraries it needs,
  * plus the symbol versions it needs from each. readElfNeeds loads the whole file into an Image.
  * Image's accessors copy structures and strings out only when they lie within the bytes.
- * readElfNeeds returns nothing at all when any header, section or string it follows falls outside.
+ * The tables are found through the section headers or, in a file without any, through the program
+ * headers. readElfNeeds returns nothing at all when any header, table or string it follows falls
+ * outside the file.
  * highestVersion picks the greatest dotted number among versions with a given prefix, and
  * isPortableLibrary checks a needed library against a fixed list.
  */
@@ -15,6 +17,7 @@
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace sv::tools {
@@ -41,6 +44,20 @@
         return value;
     }
 
+    // Copies of the `count` structures in a row at `offset`, or nothing where one does not fit.
+    template<typename T>
+    [[nodiscard]] std::optional<std::vector<T>> all(std::uint64_t offset, std::uint64_t count) const
+    {
+        std::vector<T> values;
+        for (std::uint64_t index = 0; index < count; ++index) {
+            const auto value = at<T>(offset + index * sizeof(T));
+            if (!value)
+                return std::nullopt;
+            values.push_back(*value);
+        }
+        return values;
+    }
+
     // The NUL-terminated string at `offset` of the string table `table`.
     [[nodiscard]] std::optional<std::string> string(const Elf64_Shdr& table, std::uint64_t offset) const
     {
@@ -61,6 +78,70 @@
 private:
     std::string bytes_;
 };
+
+// Where the byte loaded at `address` lies in the file, or nothing where no loaded segment has it.
+std::optional<std::uint64_t> fileOffset(const std::vector<Elf64_Phdr>& segments, std::uint64_t address)
+{
+    for (const auto& segment : segments) {
+        // Only the first p_filesz bytes come from the file; any after them are zeroed memory.
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    }
+    return std::nullopt;
+}
+
+// Finds the tables the way the loader does, from the program headers, and describes them as section
+// headers: the string table first, then the dynamic array and the version needs, whose sh_link of 0
+// points to it. Empty for a statically linked program.
+std::optional<std::vector<Elf64_Shdr>> tablesFromSegments(const Image& image, const Elf64_Ehdr& header)
+{
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return std::nullopt;
+    const auto segments = image.all<Elf64_Phdr>(header.e_phoff, header.e_phnum);
+    if (!segments)
+        return std::nullopt;
+    const auto dynamic = std::find_if(segments->begin(), segments->end(),
+        [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments->end())
+        return std::vector<Elf64_Shdr> {};
+
+    std::map<Elf64_Sxword, std::uint64_t> values;
+    for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->p_filesz; at += sizeof(Elf64_Dyn)) {
+        const auto entry = image.at<Elf64_Dyn>(dynamic->p_offset + at);
+        if (!entry)
+            return std::nullopt;
+        if (entry->d_tag == DT_NULL)
+            break;
+        values[entry->d_tag] = entry->d_un.d_val;
+    }
+
+    Elf64_Shdr strings {};
+    strings.sh_type = SHT_STRTAB;
+    if (const auto address = values.find(DT_STRTAB); address != values.end()) {
+        const auto offset = fileOffset(*segments, address->second);
+        if (!offset)
+            return std::nullopt;
+        strings.sh_offset = *offset;
+        // A missing size counts as 0, and then no string is found in the table.
+        strings.sh_size = values[DT_STRSZ];
+    }
+    Elf64_Shdr entries {};
+    entries.sh_type = SHT_DYNAMIC;
+    entries.sh_offset = dynamic->p_offset;
+    entries.sh_size = dynamic->p_filesz;
+    Elf64_Shdr versions {};
+    versions.sh_type = SHT_GNU_verneed;
+    if (const auto address = values.find(DT_VERNEED); address != values.end()) {
+        const auto offset = fileOffset(*segments, address->second);
+        const auto count = values.find(DT_VERNEEDNUM);
+        // Without a count that fits sh_info, versions would be left out unnoticed.
+        if (!offset || count == values.end() || count->second > std::numeric_limits<Elf64_Word>::max())
+            return std::nullopt;
+        versions.sh_offset = *offset;
+        versions.sh_info = static_cast<Elf64_Word>(count->second);
+    }
+    return std::vector<Elf64_Shdr> { strings, entries, versions };
+}
 
 // Splits a dotted string into its numbers, turning "2.17" into {2, 17}. No character is checked
 // here, so callers pass only text that isDottedNumber accepts.
@@ -108,31 +189,27 @@
     // Structures are copied raw, without byte swapping, so only files in the host's byte order can
     // be read.
     const bool littleEndian = std::endian::native == std::endian::little;
-    // The section header size must also match Elf64_Shdr, since sections are located by
-    // multiplying the index by that size.
+    // Where there are section headers, their size must also match Elf64_Shdr, since they are
+    // located by multiplying the index by that size.
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64
         || header->e_ident[EI_DATA] != (littleEndian ? ELFDATA2LSB : ELFDATA2MSB)
-        || header->e_shentsize != sizeof(Elf64_Shdr))
-        return std::nullopt;
-    // Looks up a section header by index, refusing indices at or beyond e_shnum.
-    const auto section = [&](std::uint64_t index) -> std::optional<Elf64_Shdr> {
-        if (index >= header->e_shnum)
-            return std::nullopt;
-        return image.at<Elf64_Shdr>(header->e_shoff + index * sizeof(Elf64_Shdr));
-    };
+        || (header->e_shnum != 0 && header->e_shentsize != sizeof(Elf64_Shdr)))
+        return std::nullopt;
+    // A stripped program may have no section headers and still run, so its program headers are used
+    // instead. A header lying outside the file fails the whole read.
+    const auto sections = header->e_shnum != 0 ? image.all<Elf64_Shdr>(header->e_shoff, header->e_shnum)
+                                               : tablesFromSegments(image, *header);
+    if (!sections)
+        return std::nullopt;
 
     ElfNeeds needs;
-    for (std::uint64_t index = 0; index < header->e_shnum; ++index) {
-        const auto current = section(index);
-        // A section header lying outside the file fails the whole read.
-        if (!current)
-            return std::nullopt;
+    for (auto current = sections->begin(); current != sections->end(); ++current) {
         if (current->sh_type != SHT_DYNAMIC && current->sh_type != SHT_GNU_verneed)
             continue;
         // sh_link gives the string table that this section's name offsets point into.
-        const auto strings = section(current->sh_link);
-        if (!strings)
-            return std::nullopt;
+        if (current->sh_link >= sections->size())
+            return std::nullopt;
+        const auto strings = sections->begin() + current->sh_link;
         if (current->sh_type == SHT_DYNAMIC) {
             // Steps over whole entries only; a partial entry at the end of the section is not
             // read.
